The enemy update should stay well defined when an actor's numbers go bad. Today an actor whose x or y is NaN is never judged off the field, and a coordinate beyond the int32 range is still truncated to an int32. A gunship also aims at a ship whose x is NaN, and the countdowns of timer and life, like the crosser's heading, can overflow. Such an actor should leave the list at once, unseen, without firing or scoring. The gunship should hold fire, the counters should wrap, and the heading should keep its true direction. Ordinary play must not change.

The enemy update moves each actor, counts its timer down and then goes straight on to firing. Nothing between MoveActor and AimedFire or SpiralFire asks whether the new position is a usable number. Both Destroy and SpiralFire turn z.x and z.y into int32_t values, the first by a plain static_cast and the second through TruncSum. Converting a float that is NaN, infinite or beyond the int32 range is undefined behaviour in C++, so one bad speed or coordinate is enough to make the frame unpredictable.

NaN is the worst of these values, because it also escapes the field test. OutsideField is four comparisons joined by ||, and every comparison with NaN is false, so an actor at NaN counts as inside the field. The only other reason for it to go would be its life, so a crosser in that state stays in Enemies and calls NewShot on every frame. An actor at 3.0e9 is at least recognised as outside, but that test probably comes only after the firing and destruction code has already truncated the coordinate.

I want the check directly after MoveActor, because that is the first moment the new position exists and every later use comes after it. The alternative is to guard each conversion separately, in both fire routines, the pickups, the ring burst and Destroy. That would repeat one question in many places and still leave a NaN actor in the list. Changing OutsideField is no better: other code may use it, and it does not express whether a number fits in an int32.

The bounds of the check need some care. The range of int32 runs from -2147483648 to 2147483647, but the upper end has no exact float, so I compare with 2147483648.0f and exclude that value. Written as v >= -kInt32End && v < kInt32End, the test is false for NaN and for both infinities without a separate case. The truncations also add small offsets, 32 at the most. Just below the upper end neighbouring floats are 128 apart, so adding 32 rounds back to the same float and the sum still fits.

An actor that fails the check is removed and the body returns. ForEach reads the successor before it runs the body, and a removed record stays valid until the walk ends, so this is safe in the middle of a walk. One consequence is deliberate: an enemy that was marked destroyed and has such a position gives no score, pickups or explosion. Those effects need a place to happen, and here there is none. A pickup or particle in that state is likewise no longer handed to the platform for drawing.

AimedFire has a second source of bad input, namely the ship. If w.PlayerY is NaN, z.y < w.PlayerY is false and the gunship already holds fire. If w.PlayerX is NaN, the condition passes, dx is NaN, and ArcTan2 returns NaN by its contract. NewShot takes its angle as an int32_t, so that NaN would have to be converted. I add !std::isnan(w.PlayerX) to the same condition, which makes both coordinates behave alike. I do not put it in the early return above, because the reload at timer 1 must still happen. An infinite x needs no guard, since ArcTan2 gives a proper angle for it.

The counters are a separate form of the same weakness. The timer is lowered by one on every update, and a crosser reloads only when it is exactly 0, so a crosser whose timer is already negative counts down without end. DrawParticle's comment likewise says that an unmarked particle counts on below zero. At the lowest int32 both subtractions are signed overflow. WrapAdd exists for this purpose and Destroy already uses it for the score, so WrapAdd(value, -1) is the natural form here too. For a particle the result is 2147483647, which is above kLifeLimit, so it is not drawn and counts as destroyed.

The heading overflows much earlier, because it is the timer times 12. The first negative timer whose product does not fit is -178956971, which takes more than a month to reach from zero at 60 frames a second, although a record can also simply start there. Wrapping would be wrong for an angle, because 2^32 is not a multiple of 360 and the bullet would turn to an unrelated direction. I therefore multiply in int64_t and, only when the product does not fit, take the remainder by 360.

It is tempting to reduce every heading that way, but I avoid it. The shot's angle is stored in its record, and the record fields are part of the trace hashes, so a heading of 708 must stay 708 and not become 348. The sine table also covers headings up to 708 as they stand. Products that fit are therefore returned exactly as before.

Two inputs show the difference. With a timer of -200000000 after the countdown, the exact heading is -2400000000. Today that is an overflow, and wrapping would typically give 1894967296, which points to 16 degrees. The new function returns -240, which is the true direction, 120 degrees. With a crosser whose x is NaN, the present code reaches TruncSum(z.x, 16.0f) and the field test keeps the actor, whereas the new code removes it before SpiralFire and adds no shot.

Tests should place a crosser at NaN, at infinity and at 3.0e9, and expect one update to leave Enemies and Shots empty with the score unchanged, also when the life is 5000. A gunship reaching timer 1 above a ship whose x is NaN should add no shot and still reload to 50. A particle with the lowest int32 as its life should disappear undrawn, and the crosser's heading should be checked at timers 59, -1 and -200000000. The recorded traces must come out identical, since no value from ordinary play takes a new path.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "actors/actor_updates.h"
 #include "actors/assets.h"
 #include "actors/motion.h"
@@ -16,10 +20,11 @@
 constexpr int kRingBullets = 36;
 
 // A gunship fires at timer 8, 4 and 1 while its top edge is above the ship's,
-// aiming from its own top-left corner at the ship's.
+// aiming from its own top-left corner at the ship's. A ship at NaN gives no
+// direction to aim in: the gunship holds its fire but reloads as usual.
 void AimedFire(World& w, Z& z) {
   if (z.timer != 1 && z.timer != 4 && z.timer != 8) return;
-  if (z.y < w.PlayerY) {
+  if (z.y < w.PlayerY && !std::isnan(w.PlayerX)) {
     const double dy = static_cast<double>(w.PlayerY) - static_cast<double>(z.y);
     const double dx = static_cast<double>(w.PlayerX) - static_cast<double>(z.x);
     const double degrees = ArcTan2(dy, dx) * kDegreesPerRadian;
@@ -30,9 +35,22 @@
   if (z.timer == 1) z.timer = kGunshipReload;
 }
 
+// The heading for a crosser's timer. A timer that starts below zero never meets
+// its reload and counts on down, until the product no longer fits an int32: from
+// there on the heading is the same direction within one turn. A product that fits
+// is kept whole, since the shot's record holds it.
+int32_t SpiralHeading(int32_t timer) {
+  const int64_t degrees = static_cast<int64_t>(kSpiralDegreesPerTick) * timer;
+  if (degrees >= std::numeric_limits<int32_t>::min() &&
+      degrees <= std::numeric_limits<int32_t>::max()) {
+    return static_cast<int32_t>(degrees);
+  }
+  return static_cast<int32_t>(degrees % 360);
+}
+
 // A crosser fires every frame; the heading falls 12 degrees a frame: a spiral.
 void SpiralFire(World& w, Z& z) {
-  NewShot(w, TruncSum(z.x, 16.0f), TruncSum(z.y, 15.0f), kSpiralDegreesPerTick * z.timer,
+  NewShot(w, TruncSum(z.x, 16.0f), TruncSum(z.y, 15.0f), SpiralHeading(z.timer),
           kSpiralBulletSpeed, kind::kEnemyBullet);
   if (z.timer == 0) z.timer = kCrosserReload;
 }
@@ -61,6 +79,19 @@
   }
 }
 
+// Whether a coordinate can be truncated to an int32; NaN and the infinities
+// cannot. The offsets added before truncating (32 at most) do not matter: just
+// below the upper end floats are 128 apart, so the sum rounds back.
+bool FitsInt32(float v) {
+  // One past the highest int32, which itself has no exact float.
+  constexpr float kInt32End = 2147483648.0f;
+  return v >= -kInt32End && v < kInt32End;
+}
+
+bool HasUsablePosition(const Z& z) {
+  return FitsInt32(z.x) && FitsInt32(z.y);
+}
+
 void Destroy(World& w, const Z& z) {
   DropPickups(w, z);
   w.Score = WrapAdd(w.Score, 100 * z.kind);
@@ -70,9 +101,10 @@
 
 // A particle shows frame 8 + life/4. Left unmarked (no shot exists to run the
 // collision pass) it counts on below zero through the sheet's other frames;
-// an index outside the sheet is not drawn.
+// an index outside the sheet is not drawn. Below the lowest int32 the count
+// wraps to the highest, which marks the particle destroyed.
 void DrawParticle(World& w, Z& z) {
-  z.life -= 1;
+  z.life = WrapAdd(z.life, -1);
   if (z.life >= kLifeLimit) return;
   const int32_t frame = z.life / 4 + sprite::kFirstParticle;
   if (frame >= 0 && frame < sprite::kFrames) w.platform.DrawImageFrame(w.Sprites, z.x, z.y, frame);
@@ -83,7 +115,13 @@
 void UpdateEnemies(World& w) {
   w.Enemies.ForEach([&](Z& z) {
     MoveActor(z);
-    z.timer -= 1;
+    // Such an actor has no place to fire, burst or be drawn at, and at NaN the
+    // field test would keep it for ever: it leaves at once, without a score.
+    if (!HasUsablePosition(z)) {
+      w.Enemies.Remove(z);
+      return;
+    }
+    z.timer = WrapAdd(z.timer, -1);
     // Firing comes before destruction: a destroyed gunship may still fire.
     if (z.kind == kind::kGunship) AimedFire(w, z);
     if (z.kind == kind::kCrosser) SpiralFire(w, z);
